The tests that let another local user attack the module can pass without proving that the module keeps off that user's things. Entries with dot names left in the refused directory go unnoticed, and so does a failure to open that directory. The test of keys taken once free ignores the other user's semaphore sets. Both tests should fail in these cases, or their promise means little.

Where the other user has put a directory of its own at `mine`, the test collects the directory's entries in `left` and expects `left` to be empty. The filter `entry->d_name[0] != '.'` is meant to skip the two entries that every directory has, but it skips every name that starts with a dot. The whole listing also sits inside `if (DIR* dir = opendir(...))`, so when `opendir` fails, `left` stays empty and the expectation holds although nothing was looked at.

Suppose the module left a file called `.partial` in that directory. Under the present lines its first character is a dot, `left` has no elements and `EXPECT_TRUE(left.empty())` passes. Under the new lines the name is neither `.` nor `..`, so `left` holds `.partial` and the check fails. For a directory that holds `.` and `..` alone, both versions pass. I compare `left` with an empty vector instead of testing `empty()`, because the failure message then prints the names found. A null result from `opendir` becomes a fatal failure, since `readdir` must not be called on it.

The test of keys seen in use has a similar gap. `PlantKeys(seen, {0600, 0666})` returns a `Planted`, whose `sets` and `segments` are filled from what `Squat` makes, and `Squat` is declared to make both a semaphore set and a segment at each key where none of its kind is. The test counts only `planted.segments` and looks only at their `shm_atime`. If the second start operated on one of the planted sets, that set's `sem_otime` would become nonzero, yet the present lines would still pass. The new loop reads `sem_otime` for each id in `planted.sets` and expects 0.

I also require `planted.sets` to have as many members as `seen`, beside the same requirement for the segments. Otherwise the new loop could run over an empty vector and prove nothing. This count should hold: the keys in `seen` come from segments, and the module keeps at most one object at a name's current round, so a semaphore set of its own should not be in the way at such a key. `IPC_STAT` does not change `sem_otime`, so the check does not disturb what it measures, and the test's root user can read the sets made with mode 0600 as well.

A helper for both kinds of object is possible, but I keep the semaphore check inline next to the segment loop, which has the same shape, so the existing segment check stays as it is. No change to the module should be needed: it is meant to refuse the foreign directory before writing there and to leave another user's key behind, so I expect both tests to keep passing. What they pin down is that a stray dot file, a directory that cannot be opened, or an operation on a planted set now makes them fail.

@@ -284,13 +284,17 @@
             ReadFileText(takenLog).find("refused directory that is not this user's alone " + mine +
                                         ": a directory of uid 65534, mode 0700"))
       << ReadFileText(takenLog);
+  // A name that starts with a dot counts like any other, and a directory
+  // that cannot be opened does not pass for an empty one.
   std::vector<std::string> left;
-  if (DIR* dir = opendir(mine.c_str())) {
-    while (struct dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') left.push_back(entry->d_name);
-    closedir(dir);
-  }
-  EXPECT_TRUE(left.empty());
+  DIR* dir = opendir(mine.c_str());
+  ASSERT_TRUE(dir != nullptr) << mine;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") left.push_back(name);
+  }
+  closedir(dir);
+  EXPECT_EQ(std::vector<std::string>(), left);
 }
 
 }  // namespace
@@ -323,6 +327,7 @@
 
   const Planted planted = PlantKeys(seen, {0600, 0666});
   ASSERT_EQ(seen.size(), planted.segments.size());
+  ASSERT_EQ(seen.size(), planted.sets.size());
   const std::string log = sandbox_.Directory() + "/second.log";
   PeerProcess& second = Victim(home, bus, log);
   LogInAndSign(second);
@@ -333,6 +338,17 @@
     ASSERT_EQ(0, shmctl(id, IPC_STAT, &status));
     EXPECT_EQ(0, status.shm_atime) << id;
   }
+  // Nor was a semaphore set of the other user's operated at those keys.
+  for (int id : planted.sets) {
+    struct semid_ds status;
+    union {
+      int val;
+      struct semid_ds* buf;
+    } arg;
+    arg.buf = &status;
+    ASSERT_EQ(0, semctl(id, 0, IPC_STAT, arg));
+    EXPECT_EQ(0, status.sem_otime) << id;
+  }
   const std::string logged = ReadFileText(log);
   for (int32_t key : seen) {
     char text[64];
